When a transfer fails below the SCSI command level, the error's reason lists four bare numbers: the SCSI status, the host status, the driver status and the sense byte count. Nobody can tell a timeout from a lost connection or a reservation conflict without looking the codes up. The error should also say in words which layer failed the transfer and what its code means, with the elapsed time, the timeout if it expired, and the residual count if data was requested. A code without a known meaning should be called unknown. The existing texts, error codes and failure conditions must stay.

TransportFailure builds the error for a transfer that the driver could not bring to a proper end. Its head carries the catalogue message ScsiCannotExecute, and its reason carries one formatted line with the status, host status, driver status and number of sense bytes. The values are correct, but they are all in hexadecimal except the sense count, and nothing translates them. The person who reads the message is usually trying to find out why a tape drive or changer stopped answering, and the numbers alone do not tell them.

The information is lost one step earlier than the text. IsTransportFailure checks four conditions in order: a nonzero host status, a driver code other than sense, a status that is not good, check condition or condition met, and a check condition without sense bytes. It then collapses the outcome into a bool. TransportFailure receives only the header, so to explain the failure it would have to repeat the same checks, and the two copies could drift apart.

I therefore let the check return its finding. A small enum, TransferFault, has one value per condition and kNone for a transfer that counts as completed, and FindTransferFault takes the place of IsTransportFailure. The comparisons and their order stay as they are, so exactly the same headers lead to an error as today. Process stores the result, throws when it is not kNone, and passes it on to TransportFailure, which means the explanation always matches the condition that caused the throw.

The meanings go into three tables, one each for device, host and driver status, because the same number means different things in each field. For example, 0x08 is busy as a SCSI status, a reset as a host status and available sense data as a driver status. A single lookup template serves all three tables and answers "unknown code" for a value that is missing. That fallback matters because a newer kernel can introduce host codes, and the raw number still stands in the reason directly above.

I considered adding the words to the existing formatted line, but decided against it. That line has a fixed 160-byte buffer, and anything that compares or searches the text would see it change. I put the description in a further reason below the numbers instead. AddReason makes the given chain the only reason of the head it is called on, so the description has to be attached to the node with the numbers, and that node then to the top error. Attaching both to the top error would lose the first one.

The new node uses kErrorCannotExecute as well. The comment in TransportFailure says that MayPass relies on this code at the top and in the reason, so a different code further down could turn a passing failure into a final one. I have not confirmed how deep MayPass looks, and that should be checked, but with the same code on every node the answer should probably not depend on it. The program's text form of an error prints a block for each reason, so the description reaches the user without any change in the callers.

Take a command that times out, with host status 0x03, zero in the other status fields, a timeout of 60000 ms, a measured duration of 60004 ms, and 65536 bytes requested with a residual of 65536. The present reason is "SCSI status 0x00, host status 0x0003, driver status 0x0000, sense bytes 0". That text stays, and below it comes "The host adapter failed the transfer: the command timed out (timeout 60000 ms); elapsed time 60004 ms, residual 65536 of 65536 bytes".

Now take a drive that another host has reserved, with status 0x18, no host or driver error, no data to transfer and a duration of 1 ms. The present reason is "SCSI status 0x18, host status 0x0000, driver status 0x0000, sense bytes 0", which looks as harmless as the first one. The new reason under it reads "The device did not complete the command: reservation conflict; elapsed time 1 ms". These two failures call for completely different reactions, and the text now shows that.

More than one field can be set at the same time. FindTransferFault names the first condition that applies, so a host error hides a driver code or a device status that came with it. The description therefore adds the driver status when the host is at fault and the driver code is nonzero, and adds the device status when the host or the driver is at fault and the status is not good. A host timeout with driver code 0x06 thus mentions both, while the configured timeout appears once.

A check condition without sense bytes needs its own sentence. Its status is one that normally ends a transfer, so the words "check condition" alone would not explain why it is treated as a failure. The description says that the device reported a check condition but returned no sense data, which is precisely the condition being tested.

I am careful with the residual count. Subtracting it from the requested length to give a number of transferred bytes is tempting, but after a host error a driver may leave it at 0 although nothing moved, and the text would then claim a complete transfer. I print the value as the driver reports it and call it a residual. For a command with a data length of zero it says nothing, so I leave it out.

The driver status keeps its current treatment: only its low four bits are evaluated. I give that mask a name because the check and the description both need it, and they must agree on what counts as a driver code. The full driver status remains in the numeric line, so the upper bits are not lost to anyone who needs them.

The location "Process", 165 is currently written out at each error in these places, and the additional node would repeat it once more. I make it one constant and use it for the ioctl failure too. The function name and the line in the location are the same as before. The ioctl failure otherwise keeps its form, since its errno is attached as a POSIX error and already has a readable meaning. The description is built as a std::string, so the text is not cut off at a fixed length.

A test should feed headers through a faked SG_IO call and cover each of the four faults, one code missing from the tables, and a combination of host and driver status. It should pin the numeric reason as it stands today, the description beneath it, and kErrorCannotExecute on all three nodes. It should also confirm that good, condition met and a check condition with sense bytes still return without throwing, including when the driver code is 0x08. Finally, a failure with no data should show no residual count.

@@ -1,5 +1,5 @@
 // The Linux SCSI generic device: a device node opened on first use and one SG_IO
-// request per transfer; and the cache of shared devices.
+// request per transfer; the wording of failed transfers; and the cache of shared devices.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "core/common/messages.h"
 #include "core/common/mutex.h"
@@ -26,6 +28,8 @@
 // Source location used for the errors this file raises.
 constexpr const char* kPath = "tarnveld/rsm/scsi/impl/device_impl_lx";
 constexpr Common::SourceFile kSource{kPath, Common::LocationConstant(kPath)};
+// The location shared by all errors of a transfer.
+constexpr Common::ErrorLocation kProcessLocation = kSource.At("Process", 165);
 // Size of the sense buffer given to the driver, which is also passed as mx_sb_len.
 constexpr unsigned kSenseBufferSize = 252;
 
@@ -33,9 +37,66 @@
 constexpr unsigned char kStatusGood = 0x00;
 constexpr unsigned char kStatusCheckCondition = 0x02;
 constexpr unsigned char kStatusConditionMet = 0x04;
-// Compared against the low four bits of driver_status. Any other nonzero value there means the
-// driver failed the transfer.
+// The low four bits of driver_status hold the driver's code; the bits above are not evaluated.
+constexpr unsigned kDriverStatusMask = 0x0F;
+// Any other nonzero driver code means the driver failed the transfer.
 constexpr unsigned short kDriverSense = 0x08;
+// The codes of a command that was given up because its timeout expired.
+constexpr unsigned kHostTimeOut = 0x03;
+constexpr unsigned kDriverTimeOut = 0x06;
+
+// A nonzero status value and its meaning in words.
+struct StatusName {
+  unsigned value;
+  const char* text;
+};
+
+constexpr StatusName kDeviceStatusNames[] = {
+    {0x02, "check condition"},
+    {0x04, "condition met"},
+    {0x08, "busy"},
+    {0x18, "reservation conflict"},
+    {0x28, "task set full"},
+    {0x30, "ACA active"},
+    {0x40, "task aborted"},
+};
+
+constexpr StatusName kHostStatusNames[] = {
+    {0x01, "no connection to the device"},
+    {0x02, "the bus stayed busy"},
+    {0x03, "the command timed out"},
+    {0x04, "bad target"},
+    {0x05, "the command was aborted"},
+    {0x06, "parity error"},
+    {0x07, "internal error"},
+    {0x08, "the bus or the device was reset"},
+    {0x09, "unexpected interrupt"},
+    {0x0A, "the command was forced past the SCSI mid-layer"},
+    {0x0B, "soft error, retry requested"},
+    {0x0C, "immediate retry requested"},
+    {0x0D, "requeue requested"},
+    {0x0E, "transport disrupted"},
+    {0x0F, "transport failed fast"},
+    {0x10, "permanent target failure"},
+    {0x11, "permanent nexus failure"},
+    {0x12, "space allocation failed"},
+    {0x13, "medium error"},
+    {0x14, "transport marginal"},
+};
+
+constexpr StatusName kDriverStatusNames[] = {
+    {0x01, "busy"},
+    {0x02, "soft error"},
+    {0x03, "media error"},
+    {0x04, "driver error"},
+    {0x05, "invalid request"},
+    {0x06, "the command timed out"},
+    {0x07, "hard error"},
+    {0x08, "sense data available"},
+};
+
+// What made a transfer fail.
+enum class TransferFault { kNone, kHost, kDriver, kDeviceStatus, kMissingSense };
 
 // Seconds to the driver's milliseconds, saturating instead of wrapping.
 unsigned TimeoutMilliseconds(dword seconds) {
@@ -45,30 +106,76 @@
   return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<unsigned>(ms);
 }
 
+template <std::size_t N>
+const char* StatusText(const StatusName (&names)[N], unsigned value) {
+  for (const StatusName& name : names)
+    if (name.value == value) return name.text;
+  return "unknown code";
+}
+
+// Says in words which layer failed the transfer and why.
+std::string DescribeTransferFault(const sg_io_hdr_t& hdr, TransferFault fault) {
+  const unsigned driver = hdr.driver_status & kDriverStatusMask;
+  std::string text;
+  switch (fault) {
+    case TransferFault::kNone:
+      break;
+    case TransferFault::kHost:
+      text = std::string("The host adapter failed the transfer: ") + StatusText(kHostStatusNames, hdr.host_status);
+      break;
+    case TransferFault::kDriver:
+      text = std::string("The SCSI driver failed the transfer: ") + StatusText(kDriverStatusNames, driver);
+      break;
+    case TransferFault::kDeviceStatus:
+      text = std::string("The device did not complete the command: ") + StatusText(kDeviceStatusNames, hdr.status);
+      break;
+    case TransferFault::kMissingSense:
+      text = "The device reported a check condition but returned no sense data";
+      break;
+  }
+  if ((fault == TransferFault::kHost && hdr.host_status == kHostTimeOut) ||
+      (fault == TransferFault::kDriver && driver == kDriverTimeOut))
+    text += " (timeout " + std::to_string(hdr.timeout) + " ms)";
+  // The statuses of the layers below the one at fault may have been set as well.
+  if (fault == TransferFault::kHost && driver != 0)
+    text += std::string("; driver status: ") + StatusText(kDriverStatusNames, driver);
+  if ((fault == TransferFault::kHost || fault == TransferFault::kDriver) && hdr.status != kStatusGood)
+    text += std::string("; device status: ") + StatusText(kDeviceStatusNames, hdr.status);
+  text += "; elapsed time " + std::to_string(hdr.duration) + " ms";
+  // The residual is given as reported: after a failure it may be 0 although nothing was transferred.
+  if (hdr.dxfer_len != 0)
+    text += ", residual " + std::to_string(hdr.resid) + " of " + std::to_string(hdr.dxfer_len) + " bytes";
+  return text;
+}
+
 // A transfer that the driver reports as failed without a device answer. The transfer
 // carries no usable sense data, so treating it as a success would hide the failure.
-Common::Error TransportFailure(const sg_io_hdr_t& hdr) {
+// The first reason holds the raw values, the reason below it their description.
+Common::Error TransportFailure(const sg_io_hdr_t& hdr, TransferFault fault) {
   // The text records the status, host status, driver status and the number of sense bytes written.
   char text[160];
   std::snprintf(text, sizeof text, "SCSI status 0x%02X, host status 0x%04X, driver status 0x%04X, sense bytes %u",
                 hdr.status, hdr.host_status, hdr.driver_status, static_cast<unsigned>(hdr.sb_len_wr));
-  // kErrorCannotExecute at the top and in the reason, so MayPass treats a transport failure as an
+  // kErrorCannotExecute at the top and in both reasons, so MayPass treats a transport failure as an
   // answer that may pass.
-  Common::Error e(kErrorCannotExecute, Common::MessageId::ScsiCannotExecute, kSource.At("Process", 165));
-  e.AddReason(Common::Error(kErrorCannotExecute, text, kSource.At("Process", 165)));
+  Common::Error e(kErrorCannotExecute, Common::MessageId::ScsiCannotExecute, kProcessLocation);
+  Common::Error values(kErrorCannotExecute, text, kProcessLocation);
+  values.AddReason(Common::Error(kErrorCannotExecute, DescribeTransferFault(hdr, fault).c_str(), kProcessLocation));
+  e.AddReason(values);
   return e;
 }
 
 // A transfer counts as failed when the host reports an error, the driver reports anything but
 // sense, the status is not good, check condition or condition met, or a check condition came with
-// no sense bytes.
-bool IsTransportFailure(const sg_io_hdr_t& hdr) {
-  if (hdr.host_status != 0) return true;
-  const unsigned driver = hdr.driver_status & 0x0F;
-  if (driver != 0 && driver != kDriverSense) return true;
+// no sense bytes. The first of these that applies is returned.
+TransferFault FindTransferFault(const sg_io_hdr_t& hdr) {
+  if (hdr.host_status != 0) return TransferFault::kHost;
+  const unsigned driver = hdr.driver_status & kDriverStatusMask;
+  if (driver != 0 && driver != kDriverSense) return TransferFault::kDriver;
   if (hdr.status != kStatusGood && hdr.status != kStatusCheckCondition && hdr.status != kStatusConditionMet)
-    return true;
-  return hdr.status == kStatusCheckCondition && hdr.sb_len_wr == 0;
+    return TransferFault::kDeviceStatus;
+  if (hdr.status == kStatusCheckCondition && hdr.sb_len_wr == 0) return TransferFault::kMissingSense;
+  return TransferFault::kNone;
 }
 
 void TraceHeader(const sg_io_hdr_t& h) {
@@ -107,11 +214,12 @@
     // treats as an answer that may pass.
     if (ioctl(fd_, SG_IO, &hdr) == -1) {
       int err = errno;
-      Common::Error e(kErrorCannotExecute, Common::MessageId::ScsiCannotExecute, kSource.At("Process", 165));
+      Common::Error e(kErrorCannotExecute, Common::MessageId::ScsiCannotExecute, kProcessLocation);
       e.AddPosixError(err);
       throw e;
     }
-    if (IsTransportFailure(hdr)) throw TransportFailure(hdr);
+    const TransferFault fault = FindTransferFault(hdr);
+    if (fault != TransferFault::kNone) throw TransportFailure(hdr, fault);
     // Only the sense bytes the driver actually wrote are kept, so a good status converts to empty
     // sense data.
     sense.length = hdr.sb_len_wr;
